When the answers test fails to find the name dialog, or its OK, Enter or Cancel leaves the dialog open, the modal loop keeps running and the test blocks. It should end promptly, with a failure saying which of the two went wrong.

PromptForName blocks in the dialog's modal loop, and the zero-delay timer is the only thing in this test that ends that loop. QVERIFY(dialog) inside the lambda records a failure and returns from the lambda alone, so whatever is open stays open and PromptForName does not return. The same happens if the simulated Return or the button click does not close the dialog, and there the lambda does not even record a failure. Unless something else closes the dialog, the test then sits until the Qt Test watchdog aborts it, and the log says little about the cause.

I want the lambda to release the loop on both paths before it reports. If the active modal widget is not a TNamePrompt, it closes the open windows and fails with the class name of the widget it found, or "none". After the answer, it waits for the dialog to become invisible, and otherwise rejects it and fails. I prefer qWaitFor to a single isVisible check because the dialog probably closes synchronously, but the test should not depend on that. qWaitFor tests its condition first, so a dialog that is already hidden costs no delay. The dialog should still exist at that point, since exec cannot return before the lambda does.

A forced close makes PromptForName return false. For the "OK" row, comparing that with true would add a second, misleading failure about the return value. I therefore keep the return value in a variable and leave the test function if the timer has already recorded a failure. Both comparisons remain for every run in which the dialog was answered properly.

Take the "Cancel" row with a Cancel button that does nothing: today the click returns, the lambda ends and the test hangs. With the change, the wait runs out after qWaitFor's default of five seconds, the dialog is rejected, and the message says that it stayed open. With a working dialog, the "OK" row still expects true and 钢筋\n工程, and "Cancel" still expects false and 原名.

@@ -163,8 +163,15 @@
         // PromptForName blocks in the modal loop; the zero-delay timer fires once that loop runs
         // and finds the dialog as the active modal widget.
         QTimer::singleShot(0, this, [accept, byEnter] {
-            auto* dialog = qobject_cast<TNamePrompt*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TNamePrompt*>(modal);
+            if (!dialog) {
+                const char* found = modal ? modal->metaObject()->className() : "none";
+                // Close what is open before failing, or the modal loop keeps the test blocked.
+                QApplication::closeAllWindows();
+                QFAIL(qPrintable(QStringLiteral("expected TNamePrompt as active modal widget, found %1")
+                                     .arg(QLatin1String(found))));
+            }
             dialog->edit->insertPlainText(QStringLiteral("钢筋")); // replaces the selected initial text
             // Shift+Return inserts a line break instead of accepting, so an accepted name can hold
             // a newline as in 钢筋\n工程.
@@ -174,11 +181,21 @@
                 QTest::keyClick(dialog->edit, Qt::Key_Return);
             else
                 (accept ? dialog->ok : dialog->cancel)->click();
+            // An answer that does not close the dialog would block the test in the same way.
+            if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); })) {
+                dialog->reject();
+                QFAIL("the name dialog stayed open after it was answered");
+            }
         });
         // The name is both input and output: the dialog starts from it, and Cancel leaves 原名 even
         // though the edit's text was changed.
         QString name = QStringLiteral("原名");
-        QCOMPARE(PromptForName(QStringLiteral("重命名"), QStringLiteral("请输入新的名称"), name), result);
+        const bool answered =
+            PromptForName(QStringLiteral("重命名"), QStringLiteral("请输入新的名称"), name);
+        // The timer has already reported the cause; the result of a forced close says nothing more.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answered, result);
         QCOMPARE(name, text);
     }
 };
